When a job is deleted and the user answers twice that its archive files should go too, the console ends with "Deletion complete" even if some of those archives are still on disk. The user then believes the space is free and the backups are gone.

After such a deletion, warn the user about archives still present under their recorded names. Give the reason for each: kept for another history, or could not be deleted. Do this also when the deletion ends with an error. Name at most ten files in the message, count the rest, and log each one as a warning.

Once it has called `DeleteJobInTurn`, the deletion command ends in one of two ways. If `DeleteJobInTurn` answers a message, that message is shown as an error. If it answers an empty string, the open job is cleared and the user reads "Deletion complete". Neither ending says anything about the archives, although `*deleteArchives` is passed along and the user may have answered Yes to a warning about permanent deletion.

An archive can survive that Yes for good reasons and bad ones. `THistoryDeletion` keeps a file that another history names, and it also keeps every file when the rows cannot be deleted, which it only logs. A read-only folder probably leads to the same result. In each case the string from `DeleteJobInTurn` can still be empty, because it reports a failure that ended the deletion and not files that stayed.

The obvious place to collect the survivors is `DeleteJobInTurn`, since it works on the job's runs. But it is a declared member that answers a single string, and that string means failure, so putting a list of files in it would turn a finished deletion into a failed one. Showing a box from inside it is worse: the turn is held there, and a waiting run of the job would then wait for the user to press OK.

So I do the check in the command itself, between the call to `DeleteJobInTurn` and `turn.reset()`, and show the result only after the turn is released. The check belongs inside the turn because of the failure path. There the job still exists, so a run that was waiting could start at once and write a reused archive under the same name, and I would then report a fresh backup as a leftover.

The command already holds a `history` list, but it was read before the questions were asked. A run recorded while a question was up is deleted with the others, so its archive has to be checked too. I therefore read the list again once the turn is taken, and only when the archives are to go. This probably costs one more query than strictly needed, because `DeleteJobInTurn` reads the runs for itself, but that is cheap next to deleting archives and leaves the declared function alone.

If this second read fails, the command stops before anything is deleted. It releases the turn first and then shows the message from `ReadJobHistory`, which ends in "Deletion cancelled". That is accurate, because `DeleteJobInTurn` has not been called at that point.

The check itself is `FindArchivesLeft`. It goes through the runs and skips any whose `ArchiveFile` does not name an existing file. `ExistingFile` already treats an empty, "None" or relative name as naming no file, so runs without an archive need no special case. An archive that was already missing before the deletion is not reported either, which is right, since nothing of it is left under that name. A file still waiting under a pending name is a separate matter, which the folder settling in `THistoryDeletion` is there to handle.

Runs of a reuse job all name one archive, so a plain loop would list the same path once per run. A `std::set` of the names seen so far keeps each path to one entry. The list keeps the order of `history`, which is newest first, so the most recent backups are the ones named when the message has to be cut short.

For the reason I ask `NamedByOtherHistory`, which belongs to the class that does the deleting, instead of querying the table directly. A lookup that fails there counts as named, and so does the file during the deletion, so the two agree on why a file stays. The wording "kept for another execution history" fits that case as well. Any other survivor is described as "could not be deleted". The same text goes into the log line and the box, so the two cannot drift apart.

Take a job with two runs, whose archives are /backup/a.zip and /backup/b.zip, where only the second cannot be removed. With the present lines the user sees "Deletion complete" and nothing else. With the new lines a warning comes first: it says that 1 backup archive file(s) of the job were not deleted and names /backup/b.zip with "(could not be deleted)". "Deletion complete" follows, because the job really is gone.

A job with a long history could leave hundreds of files, and a message box that tall cannot be used. `kArchivesShown` limits the names to 10. With 12 archives left, the box gives the count 12, names ten paths and ends with "... and 2 more". Each of the 12 is still written to the log as a warning, provided the log level keeps warnings.

On the error path I show the existing error first and the warning after it. Leaving the warning out there would lose the information for good: the history rows may already be gone by then, so a second attempt at deleting the job could find no runs and would have no archive names to check. On the success path the warning comes after the window is cleared and before "Deletion complete", so that the closing message remains the last thing the user reads.

Answering No to the archive question leaves `*deleteArchives` false. The second read and the check are then skipped, and `left` stays empty, so `ShowArchivesLeft` returns at once. Files the user chose to keep are never presented as a problem. The same holds for a job with no history at the first read, where `deleteArchives` presumably keeps its initial false. When all archives go as asked, the boxes are the same as today.

A test should pin down four things. A deletion whose archive is also named by another job's history should give one warning with that path and its reason, followed by "Deletion complete". Several runs sharing one surviving archive should list it once. More than ten survivors should give ten names and the right remainder. Finally, a deletion that removes every archive, or one where the user answers No, should show no warning. The tests also need to check that the turn is free while the warning is up, for example by taking it from within the scripted message box.

@@ -2,9 +2,13 @@
 // one through the job wizard, delete the open one with its history, and mark
 // it active or inactive for the scheduler.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/THistoryDeletion.h"
 #include "console/TfrmMain.h"
@@ -26,6 +30,10 @@
 // What the job wizard answers.
 constexpr platform::HRESULT kWizardSaved = 0;
 constexpr platform::HRESULT kWizardCancelled = 1;
+
+// How many of the archives that a deletion left behind the message names;
+// the log is given every one.
+constexpr std::size_t kArchivesShown = 10;
 
 // The job wizard, made for this one call and released after it. The
 // hourglass of the command is lifted while the wizard is up: the wizard is
@@ -75,6 +83,27 @@
   return true;
 }
 
+// An archive that the user asked to delete and that is still there.
+struct TArchiveLeft {
+  std::string File;
+  // Why it is still there, as the log and the user are told.
+  const char* Reason;
+};
+
+// Tells the user which archives are still there though they were to be
+// deleted; says nothing when there are none.
+void ShowArchivesLeft(const std::vector<TArchiveLeft>& left) {
+  if (left.empty()) return;
+  const std::size_t shown = std::min(left.size(), kArchivesShown);
+  std::string text =
+      std::to_string(left.size()) + " backup archive file(s) of the job were not deleted:\r\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\r\n" + left[i].File + " (" + left[i].Reason + ")";
+  if (left.size() > shown)
+    text += "\r\n... and " + std::to_string(left.size() - shown) + " more";
+  platform::ShowWarning(text);
+}
+
 // One statement of the job's own rows. Answers the message of its failure,
 // empty when it ran.
 std::string DeleteRows(const char* trace, const char* failure,
@@ -110,6 +139,30 @@
   }
   core::LogTrace("Trace: Success", log);
   return {};
+}
+
+// The archives of the runs that are still there after their deletion, each
+// once however many of the runs name it, in the order of the runs. Each is
+// logged.
+std::vector<TArchiveLeft> FindArchivesLeft(platform::Connection& connection,
+                                           const std::vector<core::THistoryRow>& history,
+                                           core::TLogObject* log) {
+  THistoryDeletion deletion(connection, log);
+  std::vector<TArchiveLeft> left;
+  std::set<std::string> seen;
+  for (const core::THistoryRow& run : history) {
+    if (!seen.insert(run.ArchiveFile).second) continue;
+    if (!ExistingFile(run.ArchiveFile)) continue;
+    // The test by which the deletion itself keeps a file.
+    const bool kept = deletion.NamedByOtherHistory(true, run.HistoryId, run.ArchiveFile);
+    const char* reason = kept ? "kept for another execution history" : "could not be deleted";
+    core::WriteToLog(core::kLogWarning,
+                     "Warning: The archive file " + run.ArchiveFile + " was not deleted (" +
+                         reason + ")",
+                     log);
+    left.push_back({run.ArchiveFile, reason});
+  }
+  return left;
 }
 
 }  // namespace
@@ -219,11 +272,28 @@
   // scheduler's other jobs behind it, would wait for the user to answer.
   std::optional<core::TRunTurn> turn = DeletionTurn(connection.FileName(), jobId, "the job", true);
   if (!turn) return;
+  if (*deleteArchives) {
+    // Read again: the archive of a run recorded while the questions were up
+    // is to go with the others, and is looked for with them below.
+    if (const std::string unread = ReadJobHistory(connection, jobId, history, Log());
+        !unread.empty()) {
+      turn.reset();
+      platform::ShowError(unread);
+      return;
+    }
+  }
   const std::string failure = DeleteJobInTurn(connection, jobId, *deleteArchives);
+  // Looked for while the turn is held: where the job could not be deleted,
+  // its next run may write an archive of the same name. The user is told
+  // only after the turn, so that no run waits for the answer.
+  std::vector<TArchiveLeft> left;
+  if (*deleteArchives) left = FindArchivesLeft(connection, history, Log());
   // A run of the job that waited finds the job gone, and runs nothing.
   turn.reset();
   if (!failure.empty()) {
     platform::ShowError(failure);
+    // The runs may be gone already: a second attempt could not name these.
+    ShowArchivesLeft(left);
     return;
   }
 
@@ -232,6 +302,7 @@
   memoDescription->clear();
   ResetHistoryGrid();
   Trace("Trace: Job deletion complete");
+  ShowArchivesLeft(left);
   platform::ShowInformation("Deletion complete");
 }
 
